The bank export benchmark measures one size only, 10,000 transfers. The figures therefore cannot show how much of an export is a fixed cost and how much each transfer adds. The export and its reading step are timed, but turning transfers into format 8 records is not, so a slowdown there stays hidden in the total.

Measure the existing benchmarks at 100, 1,000 and 10,000 transfers, on the same rows at each size. Time the record step alone too, and report transfers per second. Reported names will carry the size. A failed export should end its own measurement.

The benchmarks here work on all the keys the session holds. The export takes `s.keys` whole, the reading benchmark passes `s.keys` to `ReadTransfers`, and the raw select has no condition at all. Each of them therefore gives one figure, for 10,000 transfers. If an export costs a fixed part plus a part for every transfer, one figure is one equation with two unknowns. A change that makes opening the file or starting transactions slower looks the same as one that makes each row slower.

The second gap is the step between reading and writing. The export is timed as a whole and the reading is timed alone, but nothing times the making of the records. `BankRecords.h` offers `RecordWriter`, which prepares what depends on the own bank and the settings once per file and then turns one `TransferRow` into one line. That is pure computation on rows already in memory, so it can be measured without the database inside the loop.

I make the number of transfers the argument of every benchmark, with `RangeMultiplier(10)` and `Range(kFewestTransfers, kTransfers)`. For the bounds 100 and 10,000 this gives 100, 1,000 and 10,000. The upper bound stays tied to `kTransfers`, so the largest size follows the database if that constant changes. Separate databases for each size would also work, but they would cost more building and would change the table size together with the request size, which mixes two effects.

The transfers of a run are the first keys of the ascending list. `firstKeys(100)` gives the 100 lowest keys and `firstKeys(10000)` gives the full list, so the largest export asks for exactly what the present one asks for. A random choice would spread the rows over more pages, but it would need a fixed seed and would make the raw select harder to match. If the keys ascend in the order of insertion, which is probable, the small sizes also touch fewer contractors. That is a property of the sample to remember when reading the figures.

The raw select has to cover the same rows, or the comparison loses its sense at 100 and 1,000. I bind the last chosen key and select with `KLUCZ <= :LAST`. As the keys were read in ascending order, this condition holds for the chosen transfers and for no others. `SELECT FIRST` without an order would be simpler, but it would promise only the number of rows and not which ones. The condition may lead Firebird to read through an index where the plain select scans the table, so the raw figure at 10,000 need not equal the one the unconditional select gives.

The reset before each export round needs attention once small sizes exist. At present it updates every row of `PRZELEWY`, which suits a round that marks all of them. With 100 transfers the measured part is short, so the library asks for more rounds, and each of them would rewrite 10,000 rows while the timer is paused. The reported time would not suffer, but the program would spend most of its running time on preparation.

I therefore restrict the update to `EXPORT<>0`. The export sets `EXPORT` to 1 on what it writes, together with `WYBOR` and `PLIK`, so this condition finds the marked rows. After a round of 100 transfers the present statement rewrites 10,000 rows, and the new one rewrites 100. I do not restrict it by key, because the database is kept between runs of the program. A run that ends at 10,000 leaves 10,000 marks, and the first small round of the next run should clear them all.

The count after the update stays as it is. It visits every record, so it still passes over the old versions that the update leaves, whichever rows they belong to. Its cost does not fall with the size of the export, but a count is much lighter than rewriting the table, and it also runs while the timer is stopped.

The export and the record benchmark need the same code, bank and settings. If each of them built its own request, they could drift apart and the record figure would no longer describe a part of the export figure. I move the building of the request into `requestFor`, which reads the size from the state. The field values stay the same apart from the keys, which now come from `firstKeys`.

In the record benchmark the rows are read before the loop. The writer is constructed inside the loop, because its preparation belongs to every file and should be visible at 100 transfers. The context's `number` starts at 1 and grows by one for each transfer. Empty records are left out, since an empty line means a skipped transfer. The list of records goes through `benchmark::DoNotOptimize`, and its size becomes the `lines` counter. I do not claim that `RunExport` loops in exactly this way. It probably does something close, so the figure is a guide to the share of this step and not an exact remainder.

The counters keep their names, `lines` for the export and `rows` for the reading and the raw select. Beside them `reportTransfers` passes the number of iterations times the count to `SetItemsProcessed`. With 10 iterations at 1,000 transfers that is 10,000 items, from which the library derives a rate. This makes the three sizes comparable at a glance: a rate that rises with the size points to a fixed cost. The library takes this rate from CPU time by default, so time spent waiting for the disk shows in the time column and not in the rate.

A failed export is the other thing that matters more with several sizes. Today `SkipWithError` is called and the loop simply goes on to the next round, which stops the timer again on a state that is already marked as skipped. The library expects the loop to be left after that call, and its checks may end the whole program otherwise. With a `break` the error belongs to the one size where it happened, and the remaining benchmarks can still report.

The reported names change, because the library appends the argument: `BM_ExportFormat8` becomes `BM_ExportFormat8/100`, `/1000` and `/10000`. A filter that contains only the function name still matches all three. Anything that compares results by the full name has to use the `/10000` entry for the old size.

There is no unit test to extend, so what I would check is the output. Each of the four benchmarks should appear at three sizes, and `rows` should equal the size in the name for the reading and the raw select. For the export and the record step, `lines` should agree with each other at each size. A second run on the same database is worth doing as well, because only then does the first small round start from 10,000 marked transfers.

@@ -1,5 +1,7 @@
-// 10,000 transfers exported to an Elixir-O file of format 8 (read, written
-// through the temporary name, marked), against the raw select of the same rows.
+// 100 to 10,000 transfers exported to an Elixir-O file of format 8 (read, made
+// into records, written through the temporary name, marked), with the reading
+// and the making of the records also measured alone, against the raw select of
+// the same rows.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchRows.h"
 #include "bench/BenchSession.h"
@@ -9,18 +11,24 @@
 #include "platform/db/Statements.h"
 #include "tests/support/TestDb.h"
 #include "transfers/export/BankExport.h"
+#include "transfers/export/BankRecords.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Three benchmarks share one session on a database of 10,000 transfers: the full export, its
-// reading step alone, and a plain select of the whole table. The session is opened on first use
+// Four benchmarks share one session on a database of 10,000 transfers: the full export, its
+// reading step alone, its record step alone, and a plain select. Each runs at several sizes, so
+// that the fixed cost of a run can be told from what every transfer adds; the size is the
+// benchmark's argument and stands in its reported name. The session is opened on first use
 // and holds the transfer keys, which stay valid because the rounds update transfers but never add
 // or delete them. Only the export changes data, so it puts the marks back before every round with
 // the timer stopped.
 constexpr int kTransfers = 10000;
+// The sizes go from this one to kTransfers in steps of ten times: 100, 1,000 and 10,000.
+constexpr int kFewestTransfers = 100;
+constexpr int kSizeStep = 10;
 
 void build(const QString& path) {
     testsupport::buildFromTemplate(path, [](core::TdmBazaFB& dm) {
@@ -69,6 +77,9 @@
              fb::readColumn(dm.IBDatabaseZORV(), QStringLiteral("SELECT KLUCZ FROM PRZELEWY ORDER BY KLUCZ")))
             keys << static_cast<int>(v.toInt());
     }
+    // The transfers a run of this size works on: the lowest keys, so that the raw select can
+    // name the same rows by the last of them.
+    QList<int> firstKeys(qsizetype count) const { return keys.mid(0, count); }
 };
 
 // The library may call a benchmark function several times while it looks for a suitable number of
@@ -78,8 +89,9 @@
     return s;
 }
 
-void BM_ExportFormat8(benchmark::State& state) {
-    Session& s = session();
+// The request of an export of the size the benchmark runs at. The record step takes its code,
+// bank and settings from here too, so that it makes the records the export makes.
+transfers::bankexport::ExportRequest requestFor(Session& s, const benchmark::State& state) {
     transfers::bankexport::ExportRequest r;
     // The same code as ID_EXP of the one bank the build step adds, to which all the transfers
     // point.
@@ -87,8 +99,21 @@
     r.bank = transfers::bankexport::ExportBanks(s.dm.IBDatabaseZORV()).value(0);
     r.settings = transfers::bankexport::RecordSettings::Current(QDate::currentDate());
     r.fileName = QStringLiteral("P0000.PLI");
-    r.keys = s.keys;
+    r.keys = s.firstKeys(state.range(0));
     r.userName = QStringLiteral("SYSDBA");
+    return r;
+}
+
+// Reports what one round handled under the counter's name, and the rate over all rounds, by which
+// the sizes can be compared with each other.
+void reportTransfers(benchmark::State& state, const char* counter, qsizetype count) {
+    state.counters[counter] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ExportFormat8(benchmark::State& state) {
+    Session& s = session();
+    const transfers::bankexport::ExportRequest r = requestFor(s, state);
     qsizetype lines = 0;
     for (auto _ : state) {
         // Each round exports transfers not exported yet, as a real run does:
@@ -98,8 +123,11 @@
         // The update has its own transaction, finished before the count below, so the export
         // starts with no change pending.
         fb::inOwnTransaction(s.dm.IBDatabaseZORV(), [&](fb::Transaction& tr) {
+            // Only the marked rows, or a round of 100 transfers would rewrite all 10,000. They are
+            // not chosen by key: a larger export, of an earlier run of the program too, may have
+            // left marks beyond this size.
             fb::execute(s.dm.IBDatabaseZORV(), tr,
-                        QStringLiteral("UPDATE PRZELEWY SET EXPORT=0, PLIK=NULL, WYBOR=1"));
+                        QStringLiteral("UPDATE PRZELEWY SET EXPORT=0, PLIK=NULL, WYBOR=1 WHERE EXPORT<>0"));
         });
         // The count itself is not used. To get it Firebird visits every record, and on the way it
         // can clear the old versions the update left, work that would otherwise fall into the
@@ -108,30 +136,71 @@
         state.ResumeTiming();
         // RunExport is written without its namespace and is found through the type of r.
         const transfers::bankexport::ExportResult result = RunExport(s.dm.IBDatabaseZORV(), r);
-        if (!result.ok) state.SkipWithError(result.error.toStdString().c_str());
+        if (!result.ok) {
+            // The library wants the loop left after an error; the other sizes still run.
+            state.SkipWithError(result.error.toStdString().c_str());
+            break;
+        }
         // Overwritten in each round, so the counter shows the lines of the last file and not a
         // total.
         lines = result.lines.size();
     }
-    state.counters["lines"] = static_cast<double>(lines);
-}
-BENCHMARK(BM_ExportFormat8)->Unit(benchmark::kMillisecond);
+    reportTransfers(state, "lines", lines);
+}
+BENCHMARK(BM_ExportFormat8)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTransfers, kTransfers)
+    ->Unit(benchmark::kMillisecond);
 
 // The reading part alone: the rows by key with their contractor's NIP.
 void BM_ReadTransfers(benchmark::State& state) {
     // Opens the session here if this benchmark is run alone through a filter, still before the
     // loop.
     Session& s = session();
+    const QList<int> keys = s.firstKeys(state.range(0));
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = transfers::bankexport::ReadTransfers(s.dm.IBDatabaseZORV(), s.keys).size();
-    state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_ReadTransfers)->Unit(benchmark::kMillisecond);
+        rows = transfers::bankexport::ReadTransfers(s.dm.IBDatabaseZORV(), keys).size();
+    reportTransfers(state, "rows", rows);
+}
+BENCHMARK(BM_ReadTransfers)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTransfers, kTransfers)
+    ->Unit(benchmark::kMillisecond);
+
+// The record part alone: rows already read, turned into the lines of one file in memory.
+void BM_WriteRecords(benchmark::State& state) {
+    Session& s = session();
+    const transfers::bankexport::ExportRequest r = requestFor(s, state);
+    const QList<transfers::bankexport::TransferRow> rows =
+        transfers::bankexport::ReadTransfers(s.dm.IBDatabaseZORV(), r.keys);
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        // Made anew in each round: what the writer prepares once for a file is part of the cost.
+        const transfers::bankexport::RecordWriter writer(r.code, r.bank, r.settings);
+        transfers::bankexport::RecordContext context;
+        QByteArrayList records;
+        for (const transfers::bankexport::TransferRow& row : rows) {
+            QString warning;
+            const QByteArray record = writer.write(row, &warning, context);
+            // An empty record means a skipped transfer.
+            if (!record.isEmpty()) records << record;
+            ++context.number;
+        }
+        benchmark::DoNotOptimize(records);
+        lines = records.size();
+    }
+    reportTransfers(state, "lines", lines);
+}
+BENCHMARK(BM_WriteRecords)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTransfers, kTransfers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawSelect(benchmark::State& state) {
     Session& s = session();
     fb::Database& db = s.dm.IBDatabaseZORV();
+    const int lastKey = s.firstKeys(state.range(0)).last();
     int rows = 0;
     for (auto _ : state) {
         // No commit is needed for a read-only transaction; the query is declared after it and so
@@ -139,14 +208,18 @@
         fb::Transaction tr(db, fb::ReadOnlyOptions());
         tr.start();
         fb::Query q(db, tr);
-        // Takes every column of the table, without the contractor's data that the export also
-        // needs.
-        q.setSql(QStringLiteral("SELECT * FROM PRZELEWY"));
+        // Takes every column of the same transfers, without the contractor's data that the export
+        // also needs.
+        q.setSql(QStringLiteral("SELECT * FROM PRZELEWY WHERE KLUCZ <= :LAST"));
+        q.setParam(QStringLiteral("LAST"), fb::Value(lastKey));
         rows = benchsupport::CountRows(q);
     }
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond);
+    reportTransfers(state, "rows", rows);
+}
+BENCHMARK(BM_RawSelect)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTransfers, kTransfers)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
